Several of the listed cases in the geometry tests try a limit on one axis only. A containment check that ignores ymin passes today, and so does an alignment check that never looks for a negative a. The listed cases for rectangle insets, containment and transforms, matrix inversion, axis alignment, vector lengths, and point and direction helpers should also hold with x and y exchanged. Where the two axes are meant to differ, as with the lower limits of an inset, the expectation should say so. This matters because slips in geometry code are often made on one axis alone. Existing checks stay as strict as they are.

The tables in these tests compare one call with one expected value, and many rows put the interesting number on one axis. A typical slip in this kind of code is a condition copied from x to y and only half adapted. A row catches that only if it puts the deciding number on the affected axis, so I want the listed cases to cover both axes.

The containment loop shows the gap most clearly. Its points are (0, 0), (10, 20), (5, 21), (-1, 5) and (11, 5). Two of them lie outside on x, one on each side, but on y only (5, 21) lies outside, above ymax. No listed point lies below ymin, so a rectContains without its ymin comparison gives the expected answer for all five.

With the axes exchanged, the box becomes R(0, 20, 0, 10) and (-1, 5) becomes (5, -1). The expected answer stays false, and now only the ymin comparison can produce it. Similarly, (5, 21) becomes (21, 5), which lies beyond the exchanged xmax of 20. I also add a rectExtend check in which (9, -1) grows R(0, 5, 0, 5) to R(0, 9, -1, 5), so that xmax and ymin move together.

The alignment table has the same shape of gap. Its last row, M(0x10000, 0, 0, -0x10000), expects false because d is negative, and the row before it has a zero a. Exchanging the axes gives M(-0x10000, 0, 0, 0x10000) and M(0x10000, 0, 0, 0), which must be refused for the same reasons. I have not read the body of isAxisAligned for this, but a mirrored matrix with a different verdict would be a defect.

I could write the mirrored rows out by hand in each table. For matrices that is error-prone, because six fields change places and a wrong row looks plausible. A small overloaded helper, swapAxes, for Rect, Point and Matrix lets the existing loops derive the second case from the first, so a row that somebody adds later to one of those loops is mirrored automatically.

The matrix version needs some care. A point maps to (a x + c y + tx, b x + d y + ty). When x and y change places in both the input and the output, a trades with d, b with c, and tx with ty. This is not the transpose of the linear part, which would leave a and d where they are.

The helper brings a risk of its own. If swapAxes returned its argument unchanged, the checks in the loops would repeat the originals and pass without testing anything new. I therefore pin it with a short test whose fields all have different values: R(1, 2, 3, 4) must become R(3, 4, 1, 2), and M(1, 2, 3, 4, 5, 6) must become M(4, 3, 2, 1, 6, 5). The empty rectangle holds one value in every field, so it has to stay empty.

Insets are one place where I do not use the helper. The row with an amount of INT32_MIN expects xmin to stop at INT32_MIN + 1 while ymin reaches INT32_MIN, because xmin must not run into the empty marker. A mechanical exchange would expect the wrong lower limits. I write four rows for y instead and state the difference in a comment. For example, insetting R(0, 20, 0, 10) by 5 gives R(5, 15, 5, 5), and insetting it by 6 gives Empty.

In the transform test, the half-scale check sends (-3, 3) to (-1, 2), so a negative half is rounded on x and a positive one on y. The opposite point, (3, -3), must give (2, -1). The exchanged skew matrix has b at 0.5 and d at 1, so y depends on both coordinates: (6, 4) maps to (2, 17), and without the translation to (12, 7). I also add bounding boxes of a skewed square for both matrices, R(10, 25, -10, 10) and R(-10, 10, 10, 25), since a skew turns the square into a parallelogram.

For inversion, the row "rotation by 90 with offset" has b = 0x10000, c = -0x10000 and the offset (10, 20), and it expects the inverse M(0, -0x10000, 0x10000, 0, -20, 10). Exchanged, the input is M(0, -0x10000, 0x10000, 0, 20, 10), a turn the other way, and the expected inverse is M(0, 0x10000, -0x10000, 0, 10, -20). Working it through by hand confirms this: the input sends (x, y) to (y + 20, 10 - x), and the expected inverse sends that back to (x, y).

Lengths need a decision about tolerance. vecLengthApprox should match exactly, because its expected values come from the larger magnitude plus half the smaller, which does not depend on the axis. For the exchanged vector in vecLength I allow one unit, because the seeded comparison with the Euclidean length grants at least that much and I do not want to demand more accuracy than is promised. A wrapped or one-sided result still fails by far more. The original vectors keep their exact comparison.

The point and direction helpers get a test of their own, because their existing checks are single statements and not a table to loop over. A tolerance of 2 must refuse deltas of 3 and -3 on y. It must also refuse the span from INT32_MIN to INT32_MAX on y, which a 32-bit subtraction would turn into -1 and so mistake for near.

For angles, exchanging the axes turns t into 90 degrees minus t, so I state those values directly. The point (5, 0) has the angle 0, and (10, 20) seen from (10, 10) has 90 degrees. A polar point with length 200 at 60 degrees is (100, 173.2), which rounds to (100, 173). I avoid straight down, because vecAngle's own comment does not say whether that direction is reported as -90 or 270.

Only test code changes, and the existing expectations stay word for word. The additional failure messages in the loops say that the axes are exchanged, so whoever reads a failure can tell which of the two cases broke. The printed row is still the one in the table, which makes it easy to find.

@@ -54,6 +54,24 @@
   m.tx = tx;
   m.ty = ty;
   return m;
+}
+
+// The swapAxes overloads exchange x and y. Many listed cases try a limit on one axis only; repeated
+// with exchanged arguments they must give the exchanged result, which catches a slip that is made
+// on a single axis.
+Rect swapAxes(const Rect& r) { return R(r.ymin, r.ymax, r.xmin, r.xmax); }
+Point swapAxes(const Point& p) { return Point{p.y, p.x}; }
+// (a x + c y + tx, b x + d y + ty) turns into (d x + b y + ty, c x + a y + tx), so a changes places
+// with d, b with c and tx with ty.
+Matrix swapAxes(const Matrix& m) { return M(m.d, m.c, m.b, m.a, m.ty, m.tx); }
+
+// A swapAxes that returned its argument would make the exchanged checks repeat the plain ones, so
+// it is pinned with fields that all differ.
+TEST(GeometryAxes, SwapAxesExchangesEveryField) {
+  EXPECT_EQ(swapAxes(R(1, 2, 3, 4)), R(3, 4, 1, 2));
+  EXPECT_EQ(swapAxes(Empty), Empty);
+  EXPECT_EQ(swapAxes(Point{1, 2}), (Point{2, 1}));
+  EXPECT_EQ(swapAxes(M(1, 2, 3, 4, 5, 6)), M(4, 3, 2, 1, 6, 5));
 }
 
 struct PairCase {
@@ -108,6 +126,13 @@
       {-2, R(INT32_MIN + 1, 0, INT32_MIN + 1, INT32_MAX), R(INT32_MIN + 1, 2, INT32_MIN, INT32_MAX)},
       {INT32_MIN, R(0, 10, 0, 10), R(INT32_MIN + 1, INT32_MAX, INT32_MIN, INT32_MAX)},
       {INT32_MAX, R(-10, 10, -10, 10), Empty},
+      // The limits on y: a 10-high rectangle keeps a zero height at 5 and is empty at 6, and ymax
+      // saturates like xmax. These rows are written out instead of exchanged, because the lower
+      // limits differ: xmin stops at INT32_MIN + 1, while ymin may reach INT32_MIN.
+      {5, R(0, 20, 0, 10), R(5, 15, 5, 5)},
+      {6, R(0, 20, 0, 10), Empty},
+      {-2, R(0, 10, -10, INT32_MAX - 1), R(-2, 12, -12, INT32_MAX)},
+      {-2, R(0, 10, INT32_MIN + 1, 0), R(-2, 12, INT32_MIN, 2)},
   };
   for (const InsetCase& c : insets) {
     EXPECT_EQ(rectInset(c.amount, c.in), c.out) << "inset " << c.amount << " of " << ::testing::PrintToString(c.in);
@@ -139,7 +164,12 @@
   } contains[] = {{{0, 0}, true}, {{10, 20}, true}, {{5, 21}, false}, {{-1, 5}, false}, {{11, 5}, false}};
   for (const auto& c : contains) {
     EXPECT_EQ(rectContains(box, c.p), c.inside) << ::testing::PrintToString(c.p);
-  }
+    // The exchanged box is R(0, 20, 0, 10), and (-1, 5) turns into (5, -1), which lies below ymin.
+    EXPECT_EQ(rectContains(swapAxes(box), swapAxes(c.p)), c.inside)
+        << ::testing::PrintToString(c.p) << " with the axes exchanged";
+  }
+  // A point beyond xmax and below ymin moves those two sides and leaves the others.
+  EXPECT_EQ(rectExtend(Point{9, -1}, R(0, 5, 0, 5)), R(0, 9, -1, 5));
   // The empty marker's own fields are not a point inside it.
   EXPECT_FALSE(rectContains(Empty, Point{INT32_MIN, INT32_MIN}));
 
@@ -186,6 +216,25 @@
   EXPECT_EQ(transformVector(skew, Point{4, 6}), (Point{7, 12}));
   // -1.5 becomes -1 and 1.5 becomes 2, so halves round toward positive infinity.
   EXPECT_EQ(transformPoint(M(0x8000, 0, 0, 0x8000), Point{-3, 3}), (Point{-1, 2}));  // halves round up
+  EXPECT_EQ(transformPoint(M(0x8000, 0, 0, 0x8000), Point{3, -3}), (Point{2, -1}));
+
+  // With the axes exchanged the skew has b = 0.5 and d = 1, so y depends on both coordinates:
+  // (6, 4) maps to x = 2 * 6 - 10 = 2 and y = 0.5 * 6 + 4 + 10 = 17, and to (12, 7) without the
+  // translation.
+  const Matrix skewY = swapAxes(skew);
+  EXPECT_EQ(transformPoint(skewY, Point{6, 4}), (Point{2, 17}));
+  EXPECT_EQ(transformVector(skewY, Point{6, 4}), (Point{12, 7}));
+  // A skewed square is a parallelogram. Under skew its x runs from 10 to 10 + 5 + 10 = 25 and its y
+  // from -10 to 2 * 10 - 10 = 10; under skewY the two ranges change places.
+  const Rect square = R(0, 10, 0, 10);
+  EXPECT_EQ(transformRect(skew, square), R(10, 25, -10, 10));
+  EXPECT_EQ(transformRect(skewY, square), R(-10, 10, 10, 25));
+
+  // The exchanged quarter turn runs the other way and maps (x, y) to (y, -x).
+  const Matrix rotateBack = swapAxes(rotate90);
+  EXPECT_EQ(transformPoint(rotateBack, Point{7, 3}), (Point{3, -7}));
+  EXPECT_EQ(transformRect(rotateBack, R(0, 50, 0, 100)), R(0, 100, -50, 0));
+  EXPECT_EQ(transformRect(rotateBack, Empty), Empty);
 }
 
 TEST(GeometryMatrices, ConcatAppliesFirstThenSecond) {
@@ -246,6 +295,10 @@
   };
   for (const InvertCase& c : cases) {
     EXPECT_EQ(matrixInvert(c.m), c.inverse) << c.what;
+    // Exchanged, the quarter turns run the other way, with b negative and c positive, and the zero
+    // scale sits in d.
+    EXPECT_EQ(matrixInvert(swapAxes(c.m)), swapAxes(c.inverse))
+        << c.what << " with the axes exchanged";
   }
 }
 
@@ -367,6 +420,9 @@
   };
   for (const AlignedCase& c : aligned) {
     EXPECT_EQ(isAxisAligned(c.m), c.aligned) << ::testing::PrintToString(c.m);
+    // Exchanged, the rows refuse a c of 17, a b of INT32_MIN, a zero d and a negative a.
+    EXPECT_EQ(isAxisAligned(swapAxes(c.m)), c.aligned)
+        << ::testing::PrintToString(c.m) << " with the axes exchanged";
   }
 }
 
@@ -391,6 +447,13 @@
   for (const LengthCase& c : cases) {
     EXPECT_EQ(vecLength(c.v), c.exact) << ::testing::PrintToString(c.v);
     EXPECT_EQ(vecLengthApprox(c.v), c.approx) << ::testing::PrintToString(c.v);
+    // Exchanged, the larger magnitude moves to the other axis. vecLength may be off by the one unit
+    // that the seeded test below grants it; the approximation does not depend on the axis.
+    const Vector exchanged = swapAxes(c.v);
+    EXPECT_NEAR(vecLength(exchanged), c.exact, 1)
+        << ::testing::PrintToString(c.v) << " with the axes exchanged";
+    EXPECT_EQ(vecLengthApprox(exchanged), c.approx)
+        << ::testing::PrintToString(c.v) << " with the axes exchanged";
   }
   // The deltas are 300 and 400, so the distance is 500.
   EXPECT_EQ(pointDistance(Point{10, 10}, Point{-290, 410}), 500);
@@ -449,5 +512,38 @@
   EXPECT_EQ(vecSetLength(Vector{-30, 0}, 5), (Vector{-5, 0}));
 }
 
+// The point and direction helpers with the axes exchanged: the deciding number lies on y.
+TEST(GeometryVectors, DistancesAndDirectionsAlongY) {
+  const Point zero{0, 0};
+  // A delta of 3 on y alone is too far for a tolerance of 2, whatever its sign. So is a span of
+  // nearly 2^32, which a 32-bit subtraction would turn into -1.
+  EXPECT_TRUE(pointsNear(zero, Point{0, 2}, 2));
+  EXPECT_FALSE(pointsNear(zero, Point{0, 3}, 2));
+  EXPECT_FALSE(pointsNear(zero, Point{0, -3}, 2));
+  EXPECT_FALSE(pointsNear(Point{0, INT32_MIN}, Point{0, INT32_MAX}, 2));
+
+  // The larger delta is the 7 on y, halved and rounded down to 3.
+  EXPECT_EQ(halfMaxDelta(zero, Point{-3, 7}), 3);
+  EXPECT_EQ(halfMaxDelta(Point{0, INT32_MIN}, Point{0, INT32_MAX}), INT32_MAX);
+
+  // Halfway between (-40, 100) and (60, 20) is (10, 60); -3 * 1.5 = -4.5 rounds up to -4 on x.
+  EXPECT_EQ(vecLerp(Point{-40, 100}, Point{60, 20}, 0x8000), (Point{10, 60}));
+  EXPECT_EQ(vecScale(Vector{-3, 10}, 0x18000), (Vector{-4, 15}));
+
+  // Exchanging the axes turns an angle t into 90 degrees minus t. (10, 20) lies straight along +y
+  // from (10, 10).
+  const Point origin{10, 10};
+  EXPECT_EQ(vecAngle(Point{5, 0}, nullptr), 0);
+  EXPECT_EQ(vecAngle(Point{10, 20}, &origin), Degrees90);
+
+  // 200 at 60 degrees gives (100, 173.2), rounded to (100, 173).
+  EXPECT_EQ(polarPoint(100, Degrees90, &origin), (Point{10, 110}));
+  EXPECT_EQ(polarPoint(200, 0x3C0000, nullptr), (Point{100, 173}));
+
+  // The sign of y is kept when the length is replaced.
+  EXPECT_EQ(vecSetLength(Vector{0, 30}, 5), (Vector{0, 5}));
+  EXPECT_EQ(vecSetLength(Vector{0, -30}, 5), (Vector{0, -5}));
+}
+
 }  // namespace
 }  // namespace lmr
